The long headless match confirms that finished one-shots let go and that the crowd loop plays on, but it never looks at the sounds that were started. A one-shot with a clip from no cue, louder than its cue allows, too faint to start or at a speed outside the jitter range would pass unnoticed. The test should also check each started one-shot's clip, volume and speed, confirm that distance and jitter really came into play during the match, and confirm that the crowd loop was started exactly once. The existing checks stay as they are.

At the end of the match the test steps 150 more frames and then checks two totals: one voice in use and one `eng::AudioPlayer` left. After that it records properties, and `sounds_started` is simply the size of `sound.started()`. Each element of that log is a `testing::StartedSound`, which carries the clip, volume, speed and looping flag handed to the mixer. The closing checks use none of these fields, so they show that sounds end, but say nothing about whether the right sounds played.

That is a real gap, because this match is where the sound path meets simulated gameplay, with many requests from many positions. Suppose a one-shot whose library entry has a base volume of 0.32 is started at volume 0.4 and speed 1.2. It still ends and despawns, so the voice count is 1, the player count is 1 and the test passes. With the new checks the same sound is counted as over its base volume, so that count is 1 instead of 0. The fastest speed becomes 1.2, which is not below `MIN_SPEED + SPEED_SPREAD`, about 1.06, so a second expectation fails as well.

I take the limits from what the program already declares instead of writing numbers into the test. `MIN_SPEED`, `SPEED_SPREAD` and `FAINTEST_VOLUME` come with the cue playback header, and `find_sound` returns the library entry that holds a cue's base volume. If somebody retunes a cue, the test follows. Because I now use `SfxLibrary`, `SfxEntry` and `find_sound` by name, I include `audio/sfx_library.hpp` directly instead of relying on another header to bring it in.

The survey is a single pass over the log after the match, not a check inside the frame loop. The log keeps every start, so nothing is lost by waiting, and the 150 trailing frames mean that late starts are probably included too. I also prefer this to a second test case, since that would simulate another whole match to obtain the same log. The results go into a small struct of counts and extremes, in the same manner as `QueueProbe`. One systematic fault would otherwise print a failure for each of a very large number of sounds, whereas a count or an extreme value states the problem once.

The crowd loop needs separate treatment. It belongs to no cue, so looping entries are counted apart and skipped before the cue lookup; otherwise the loop would be reported as an unknown clip. Requiring exactly one looping start also says more than the final voice count does, because a loop that stopped and was started again would still leave one voice in use. For a one-shot whose clip matches no entry, `cue_of` returns `SoundCue(255)`, `find_sound` gives a null pointer, and the survey counts an unknown clip without reading a base volume.

The bounds need care at their ends. A volume equal to the base is correct for a sound at distance 0 or without a position, so only a strictly greater volume counts as too loud. A volume equal to `FAINTEST_VOLUME` is allowed, because only fainter sounds are left out. The speed range includes its lower end and excludes its upper end, which matches the documented 0.94 <= speed < 1.06.

Range checks alone could pass without proving anything, for instance if every sound played at its base volume and at one fixed speed. I therefore also require at least one sound below its base volume and a slowest speed strictly less than the fastest. Eight champions firing from separate places should satisfy both easily. The starting extremes are deliberately reversed, with the slowest at the top of the range and the fastest at the bottom, so an empty log fails the comparison instead of slipping through.

These checks assume that the volume and speed of a player reach the mixer unscaled; the recording mixer logs exactly what it is given, and the engine probably passes both through unchanged. The opening comment describes the test's coverage, so it has to mention the new checks. I also record the number of faded sounds beside the existing properties, which makes a drift towards zero visible before the expectation fails.

@@ -1,5 +1,6 @@
 // A long headless match of eight champions firing at will: every frame's requests are played
-// or dropped in that frame, so the sound queue never grows, and finished sounds let go.
+// or dropped in that frame, so the sound queue never grows, and finished sounds let go. Every
+// one-shot that starts is a cue's, within that cue's volume and the jittered speeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "app/game_systems.hpp"
 #include "audio/cue_playback.hpp"
+#include "audio/sfx_library.hpp"
 #include "support/sound_runner.hpp"
 
 namespace quillmere::audio {
@@ -26,6 +28,42 @@
   probe->pushed += n;
   probe->most_in_a_frame = std::max(probe->most_in_a_frame, n);
   if (n > MAX_SOUNDS_PER_FRAME) probe->frames_over_the_limit += 1;
+}
+
+// What the mixer was asked to start, summed over the whole run.
+struct StartedSurvey {
+  std::size_t loops = 0;
+  // One-shots whose clip belongs to no cue.
+  std::size_t unknown_clips = 0;
+  std::size_t over_base_volume = 0;
+  // One-shots made quieter by their distance.
+  std::size_t faded = 0;
+  float faintest = 1.0f;
+  // They start crossed, so a run without one-shots shows no spread.
+  float slowest = MIN_SPEED + SPEED_SPREAD;
+  float fastest = MIN_SPEED;
+};
+
+StartedSurvey survey_started(testing::SoundRunner& sound) {
+  StartedSurvey survey;
+  const SfxLibrary& library = sound.runner().resource<SfxLibrary>();
+  for (const testing::StartedSound& started : sound.started()) {
+    if (started.looping) {
+      survey.loops += 1;
+      continue;
+    }
+    survey.faintest = std::min(survey.faintest, started.volume);
+    survey.slowest = std::min(survey.slowest, started.speed);
+    survey.fastest = std::max(survey.fastest, started.speed);
+    const SfxEntry* entry = find_sound(library, sound.cue_of(started.clip));
+    if (entry == nullptr) {
+      survey.unknown_clips += 1;
+      continue;
+    }
+    if (started.volume > entry->base_volume) survey.over_base_volume += 1;
+    if (started.volume < entry->base_volume) survey.faded += 1;
+  }
+  return survey;
 }
 
 TEST(SoundMatch, TheQueueIsEmptiedEveryFrameOfALongMatch) {
@@ -64,6 +102,17 @@
   sound.runner().step(150);
   EXPECT_EQ(sound.world().resource<eng::AudioOutput>()->voices_in_use(), 1u);
   EXPECT_EQ((eng::Query<const eng::AudioPlayer&>(sound.world(), {}).count()), 1u);
+
+  const StartedSurvey survey = survey_started(sound);
+  EXPECT_EQ(survey.loops, 1u) << "the crowd loop starts once";
+  EXPECT_EQ(survey.unknown_clips, 0u);
+  EXPECT_EQ(survey.over_base_volume, 0u);
+  EXPECT_GE(survey.faintest, FAINTEST_VOLUME);
+  EXPECT_GT(survey.faded, 0u) << "no sound came from a distance";
+  EXPECT_GE(survey.slowest, MIN_SPEED);
+  EXPECT_LT(survey.fastest, MIN_SPEED + SPEED_SPREAD);
+  EXPECT_LT(survey.slowest, survey.fastest) << "the speed was never jittered";
+  RecordProperty("sounds_faded", static_cast<int>(survey.faded));
   RecordProperty("requests_pushed", static_cast<int>(probe.pushed));
   RecordProperty("most_requests_in_a_frame", static_cast<int>(probe.most_in_a_frame));
   RecordProperty("sounds_started", static_cast<int>(sound.started().size()));
